An effect block keeps two sets of parameter values, X and Y, but the effect manager tests ask most of their questions about X. The variant name, the refusal of block 0 or another block's value, and the emptying of a cleared state are checked for X and not for Y. A mistake that mixes the sides could therefore pass unnoticed and show the user the wrong values. Please cover the Y side in those cases, and pin down that filling, completing, clearing and copying work on either side while the other keeps its own values.

The effect manager stores parameter values per block and per side, and the side is an ordinary int argument of storeParamValue, getParamValue and currentVariantName. The compiler cannot help if an implementation ignores that argument, swaps it or hard-codes X. Only a test that asks both sides and expects different answers catches such a mistake. In the places I am about to change, most questions are put to EffectState::sideX alone, so that kind of mistake has room to hide.

The variant name is the clearest case. The present lines call currentVariantName for block 112 on the X side and expect "Tape". An implementation that always reads X returns "Tape" there and passes. It would also return "Tape" for Y, where the right answer is an empty string, because the header says that the name comes from the selector on the given side and is empty when there is none. Nothing in these lines asks the Y question.

With the new lines the same block gives three different situations. First, Y is asked while it holds no value, and the variable that still contains "Tape" has to come back as "". Then parameter 1 is stored on Y with value 3 and the text "Mono", and Y has to answer "Mono". Finally X is asked again and has to answer "Tape" still. The raw values are compared too: 1000 on X, which is the parsed reply's value, and 3 on Y.

Reusing the variable that holds "Tape" for the empty case is deliberate. A fresh string would already be empty, so a function that returned without writing its output would pass. With the old text left in it, the check proves that the output is really cleared. The absence test already works this way, because its text variable starts as "stale". I set it back to "stale" before asking about Y there, since the X call has just emptied it.

The absence test has the same imbalance. Storing a value for block 0 is refused on X, and reading parameter 0 of block 112 from an empty manager fails on X. I add the Y form of both. The store for block 0 goes before the check that getEffectStates is empty, so that one check now covers both sides. If a Y store created a state for block 0 while returning false, the emptiness check would still expose it.

Reading a value back takes an entry variable, a call and a comparison, which becomes noisy once each step is checked on two sides. I therefore add a small helper, storedValue, that returns the raw value or -1 when the side holds none. ParamValueEntry::value is a std::uint16_t, so after conversion to int it lies between 0 and 65535 and can never be mistaken for -1. The helper goes through the public getParamValue, so it also exercises the lookup and not just the vectors.

Another option would be to look only at xValues and yValues directly, as the state test does with state.yValues[0].value. Those checks are useful and stay as they are, but they bypass the side argument of the lookup. If getParamValue chose the wrong vector, the direct comparison with 20 would still pass. The new lines ask through the lookup as well: parameter 3 of block 114 reads 20 on Y and -1 on X.

The same test refuses an entry for block 112 on the state of block 114, again only for X. I add the refusal for Y, and Y is the more telling side here because it already holds parameter 3. The refused entry is also for parameter 3, with value 1. An implementation that compared only parameter ids would overwrite 20 with 1, so after the two refusals the stored Y value has to be 20 still and the X side has to be empty still.

For the copied state, the present lines check xStale and, after clear, only that xValues and the raw data are empty. A clear that forgot yValues would pass, although the copy holds one Y value at that moment. I check yStale and the copied Y value of 20 before clear, and yValues.empty() after it. The header documents that copyFrom takes both stale flags and the values, and that clear drops the values, so these expectations follow from the interface.

The remaining behaviour is symmetrical: fill a side, complete it, clear it, use it again. I put that into one new test that loops over the two sides and computes the other one. Writing the sequence twice by hand would invite exactly the copying slip that the test is meant to find. SCOPED_TRACE records which side a failure belongs to, and each pass makes its own manager, so nothing is carried over between passes.

In each pass the other side first gets parameter 3 with the value 500. The side under test then gets parameters 0 to 116, each with its own id as its value, so parameter 3 reads 3 here and 500 there. Different values matter: with equal ones, a lookup on the wrong side would go unnoticed. At 117 values the side must be incomplete, and overwriting parameter 116 with 900 must leave the count at 117, because a repeated parameter replaces its entry and does not add one.

Parameter 117 is the 118th value and must make the side complete, while the other side, with its single value, stays incomplete. The copied state in the neighbouring test holds 118 X values, which fits that threshold. I still have to check that it is the parameter count of block 114. hasAllParams is documented as comparing the number of values on the given side with the block's parameter count, so the same number has to apply to Y as to X.

Clearing then uses clearParamValues, which takes a side and should leave the other one alone. Under the new lines parameter 3 goes from 3 to -1 on the cleared side and stays at 500 on the other, and the cleared side no longer counts as complete. A copy taken at that point must have the same shape: an empty side, and a side with one value of 500. Storing 8 afterwards shows that a cleared side accepts values again.

I leave one related question out. The label search depends on the block's current variant, and the header does not say which side that variant comes from when X and Y differ. Asserting an answer would turn a guess into a requirement. No production code has to change for any of this, because each new expectation follows from the documented behaviour of the manager and the state, and the existing checks all keep their present form.

@@ -43,6 +43,14 @@
     entry.value = (std::uint16_t) raw;
     entry.text = text;
     return entry;
+}
+
+// Reads back what one side of a block holds for a parameter: the raw value, or -1 when that side has
+// none. Stored values are unsigned 16-bit numbers, so -1 is never one of them.
+int storedValue (const Zr4EffectManager& effects, int block, int param, int side)
+{
+    ParamValueEntry entry;
+    return effects.getParamValue ((std::uint16_t) block, param, side, entry) ? (int) entry.value : -1;
 }
 
 // Builds a modifier field for setField: index picks the field (field 0 is the source that
@@ -143,6 +151,19 @@
     effects.currentVariantName (112, EffectState::sideX, variant);
     EXPECT_EQ (variant, "Tape") << "the delay's variant is its parameter 1";
 
+    // The Y side holds no value yet, so it names no variant, and the old text is cleared.
+    effects.currentVariantName (112, EffectState::sideY, variant);
+    EXPECT_EQ (variant, "") << "the X side's variant does not stand in for the Y side's";
+
+    // With parameter 1 stored on the Y side too, each side names its own variant.
+    ASSERT_TRUE (effects.storeParamValue (EffectState::sideY, value (112, 1, 3, "Mono")));
+    effects.currentVariantName (112, EffectState::sideY, variant);
+    EXPECT_EQ (variant, "Mono");
+    effects.currentVariantName (112, EffectState::sideX, variant);
+    EXPECT_EQ (variant, "Tape") << "storing on the Y side leaves the X side alone";
+    EXPECT_EQ (storedValue (effects, 112, 1, EffectState::sideX), 1000);
+    EXPECT_EQ (storedValue (effects, 112, 1, EffectState::sideY), 3);
+
     // GET_PARAM_INFO reply: kind 0x10 (stepped), minimum 0.0, maximum 3.0, scale 1.0, fifth word 7.
     ParamInfoRecord info;
     info.blockId = 113;
@@ -221,13 +242,18 @@
     EXPECT_EQ (effects.findDefinition (8), nullptr);
 
     EXPECT_FALSE (effects.storeParamValue (EffectState::sideX, value (0, 1, 1)));
+    EXPECT_FALSE (effects.storeParamValue (EffectState::sideY, value (0, 1, 1)));
     EXPECT_FALSE (effects.addStateData (0, juce::MemoryBlock (4)));
     EXPECT_TRUE (effects.getEffectStates().isEmpty()) << "block 0 never gets a state";
 
     EXPECT_EQ (effects.findEffectState (112), nullptr);
     EXPECT_FALSE (effects.getParamValue (112, 0, EffectState::sideX, entry));
+    EXPECT_FALSE (effects.getParamValue (112, 0, EffectState::sideY, entry));
     EXPECT_FALSE (effects.setGlobalBlockIndex (112, 3));
     effects.currentVariantName (112, EffectState::sideX, text);
+    EXPECT_EQ (text, "");
+    text = "stale";
+    effects.currentVariantName (112, EffectState::sideY, text);
     EXPECT_EQ (text, "");
 
     // Slot ids run from 100 to 115, one for each of the 16 slots; 99 and 116 lie outside that
@@ -290,10 +316,15 @@
     auto& state = *effects.findEffectState (114);
     EXPECT_EQ (state.yValues.size(), 1u) << "one entry per parameter";
     EXPECT_EQ (state.yValues[0].value, 20);
+    EXPECT_EQ (storedValue (effects, 114, 3, EffectState::sideY), 20);
+    EXPECT_EQ (storedValue (effects, 114, 3, EffectState::sideX), -1) << "the X side got nothing";
 
     // A state checks the block id of the entry it is given and refuses an entry of block 112 on
-    // the state of block 114.
+    // the state of block 114, on either side. The refused entries leave both sides as they were.
     EXPECT_FALSE (state.setParamValue (EffectState::sideX, value (112, 3, 1))) << "another block's value";
+    EXPECT_FALSE (state.setParamValue (EffectState::sideY, value (112, 3, 1))) << "another block's value";
+    EXPECT_EQ (storedValue (effects, 114, 3, EffectState::sideX), -1);
+    EXPECT_EQ (storedValue (effects, 114, 3, EffectState::sideY), 20);
     // setGlobalBlockIndex returns true for a known block even when it ignores the index, as 11
     // shows.
     EXPECT_TRUE (effects.setGlobalBlockIndex (114, 4));
@@ -333,9 +364,12 @@
     EXPECT_EQ (copy.blockId, 114);
     EXPECT_EQ (copy.xValues.size(), 118u);
     EXPECT_EQ (copy.yValues.size(), 1u);
+    EXPECT_EQ (copy.yValues[0].value, 20);
     EXPECT_TRUE (copy.xStale);
+    EXPECT_TRUE (copy.yStale);
     copy.clear();
     EXPECT_TRUE (copy.xValues.empty());
+    EXPECT_TRUE (copy.yValues.empty());
     EXPECT_EQ (copy.rawData.getSize(), 0u);
 
     // addStateData puts the bytes on the existing state of block 114.
@@ -348,6 +382,54 @@
     effects.storeStateData (2, { 7 });
     ASSERT_NE (effects.findStateData (2), nullptr);
     EXPECT_EQ (effects.findStateData (2)->words, (juce::Array<std::uint32_t>{ 7 }));
+}
+
+TEST (EffectManager, EachSideFillsCompletesAndClearsWithoutTheOther)
+{
+    // The second pass repeats the first with the sides exchanged. Parameter 3 holds 500 on the other
+    // side throughout, a value that the side under test never gets.
+    for (int side : { EffectState::sideX, EffectState::sideY })
+    {
+        SCOPED_TRACE (side);
+        const int other = side == EffectState::sideX ? EffectState::sideY : EffectState::sideX;
+        Zr4EffectManager effects;
+        ASSERT_TRUE (effects.storeParamValue (other, value (114, 3, 500)));
+        auto* state = effects.findEffectState (114);
+        ASSERT_NE (state, nullptr);
+
+        // Overwriting a parameter adds no entry, so it does not bring the side closer to complete.
+        for (int p = 0; p < 117; ++p)
+            effects.storeParamValue (side, value (114, p, p));
+        effects.storeParamValue (side, value (114, 116, 900));
+        EXPECT_EQ (state->values (side).size(), 117u);
+        EXPECT_EQ (storedValue (effects, 114, 116, side), 900);
+        EXPECT_FALSE (state->hasAllParams (side));
+
+        effects.storeParamValue (side, value (114, 117, 117));
+        EXPECT_TRUE (state->hasAllParams (side));
+        EXPECT_FALSE (state->hasAllParams (other));
+        EXPECT_EQ (storedValue (effects, 114, 3, side), 3);
+        EXPECT_EQ (storedValue (effects, 114, 3, other), 500);
+
+        // Clearing empties the given side only.
+        state->clearParamValues (side);
+        EXPECT_TRUE (state->values (side).empty());
+        EXPECT_FALSE (state->hasAllParams (side));
+        EXPECT_EQ (storedValue (effects, 114, 3, side), -1);
+        EXPECT_EQ (storedValue (effects, 114, 3, other), 500);
+
+        // A copy keeps the empty side empty and the other side's value on its own side.
+        EffectState copy (1);
+        copy.copyFrom (*state);
+        EXPECT_TRUE (copy.values (side).empty());
+        ASSERT_EQ (copy.values (other).size(), 1u);
+        EXPECT_EQ (copy.values (other)[0].value, 500);
+
+        // A cleared side takes values again.
+        ASSERT_TRUE (effects.storeParamValue (side, value (114, 3, 8)));
+        EXPECT_EQ (storedValue (effects, 114, 3, side), 8);
+        EXPECT_EQ (storedValue (effects, 114, 3, other), 500);
+    }
 }
 
 TEST (EffectManager, ModifierSlotsFollowTheBypassModeAndFreeCleanly)
